Every entry in the table of value options spells out its own lambda, although they all do the same thing: turn the text into a value and put it in one field of CliOptions. The repeated plumbing hides the two facts that differ, the field and the way its value is read. Make each entry state just those, with option names, accepted values and error messages unchanged.

The table in ValueOptions has fifteen entries, and each one carries a complete lambda. Nine of them have the shape o.Field = ParseSomething(n, v), and the other six, the file names and the contract, have the shape o.Field = std::string(v) with the option name left unnamed. Only the target field and the conversion vary. To check that "--interval-to" really writes IntervalTo, a reader has to look past the parameter list and the braces, and three entries are long enough to wrap onto a second line.

Since the varying parts are a field and a function, I can pass them as values: a pointer to a member of CliOptions and a pointer to a parser. A small function template, Store, takes both and returns a ValueSetter. The parsers already share the parameters (option name, value), because the lambdas call them as ParseX(n, v). The six text options have no parser, so I add ParseText, which ignores the option name and returns the value as a std::string. With it one helper serves the whole table, and I don't need a second helper for text.

The field type and the parser's result type have to be separate template parameters. Most fields in CliOptions are std::optional, while ParseThreads, for example, returns a plain std::int32_t, and CsvSeparator is a plain char. With two parameters the assignment inside Store performs the same conversion that each lambda performs now. I considered a macro, which would also shorten the entries, but it would hide ordinary code for no gain. Replacing the map with an if chain would only move the repetition. The map type, its keys and the ValueSetter signature can stay as they are, so the lookup needs no change, and the comment saying that each setter gets the option name remains true.

Behaviour is the same for every entry. For "--threads" with the value "8", the present lambda assigns ParseThreads("--threads", "8") to o.Threads; the setter made by Store calls the same function with the same two arguments and assigns the result to the same field. For "--contract" with "SiH9", both versions store a std::string holding SiH9, and an empty value is still stored as an empty string, because ParseText checks nothing. If a parser throws, the exception leaves the setter before the assignment, as it does today, so the field keeps its previous value and the message is still the parser's own.

The helper does not protect against naming the wrong field: IntervalFrom and IntervalTo have the same type, so swapping them would compile, just as it would today. That makes the pairing the thing a test should pin down. Parsing each of the fifteen names with a distinct valid value and comparing the whole CliOptions would catch a swap. One rejected value, such as a bad date for "--to", should also confirm that the message still begins with the right option name. Callers of ParseCliOptions need no change.

@@ -110,29 +110,37 @@
 
 using ValueSetter = std::function<void(CliOptions&, std::string_view aOption, std::string_view)>;
 
+// Takes any value as it stands, an empty one too.
+std::string ParseText(std::string_view, std::string_view aValue) {
+  return std::string(aValue);
+}
+
+// Makes the setter that reads the value with aParse and stores the result in aField.
+template <typename Field, typename Value>
+ValueSetter Store(Field CliOptions::*aField, Value (*aParse)(std::string_view, std::string_view)) {
+  return [aField, aParse](CliOptions& o, auto n, auto v) { o.*aField = aParse(n, v); };
+}
+
 const std::map<std::string_view, ValueSetter>& ValueOptions() {
   // Built once, on the first call. The string_view keys point to string literals, so they stay
   // valid for the whole program. Each setter gets the option name so its error message can name
   // it.
   static const std::map<std::string_view, ValueSetter> options = {
-      {"--ini", [](CliOptions& o, auto, auto v) { o.IniFileName = std::string(v); }},
-      {"--contract", [](CliOptions& o, auto, auto v) { o.Contract = std::string(v); }},
-      {"--from", [](CliOptions& o, auto n, auto v) { o.DateFrom = ParseDate(n, v); }},
-      {"--to", [](CliOptions& o, auto n, auto v) { o.DateTo = ParseDate(n, v); }},
-      {"--interval-from",
-       [](CliOptions& o, auto n, auto v) { o.IntervalFrom = ParseInteger(n, v); }},
-      {"--interval-to", [](CliOptions& o, auto n, auto v) { o.IntervalTo = ParseInteger(n, v); }},
-      {"--interval-step", [](CliOptions& o, auto n, auto v) { o.IntervalStep = ParseStep(n, v); }},
-      {"--csv", [](CliOptions& o, auto, auto v) { o.CsvFileName = std::string(v); }},
-      {"--events", [](CliOptions& o, auto, auto v) { o.EventsFileName = std::string(v); }},
-      {"--day-stats", [](CliOptions& o, auto, auto v) { o.DayStatsFileName = std::string(v); }},
-      {"--summary-json",
-       [](CliOptions& o, auto, auto v) { o.SummaryJsonFileName = std::string(v); }},
-      {"--threads", [](CliOptions& o, auto n, auto v) { o.Threads = ParseThreads(n, v); }},
-      {"--log-level", [](CliOptions& o, auto n, auto v) { o.LogLevel = ParseLogLevel(n, v); }},
-      {"--csv-separator",
-       [](CliOptions& o, auto n, auto v) { o.CsvSeparator = ParseSeparator(n, v); }},
-      {"--explain", [](CliOptions& o, auto n, auto v) { o.ExplainLines = ParseLineCount(n, v); }},
+      {"--ini", Store(&CliOptions::IniFileName, ParseText)},
+      {"--contract", Store(&CliOptions::Contract, ParseText)},
+      {"--from", Store(&CliOptions::DateFrom, ParseDate)},
+      {"--to", Store(&CliOptions::DateTo, ParseDate)},
+      {"--interval-from", Store(&CliOptions::IntervalFrom, ParseInteger)},
+      {"--interval-to", Store(&CliOptions::IntervalTo, ParseInteger)},
+      {"--interval-step", Store(&CliOptions::IntervalStep, ParseStep)},
+      {"--csv", Store(&CliOptions::CsvFileName, ParseText)},
+      {"--events", Store(&CliOptions::EventsFileName, ParseText)},
+      {"--day-stats", Store(&CliOptions::DayStatsFileName, ParseText)},
+      {"--summary-json", Store(&CliOptions::SummaryJsonFileName, ParseText)},
+      {"--threads", Store(&CliOptions::Threads, ParseThreads)},
+      {"--log-level", Store(&CliOptions::LogLevel, ParseLogLevel)},
+      {"--csv-separator", Store(&CliOptions::CsvSeparator, ParseSeparator)},
+      {"--explain", Store(&CliOptions::ExplainLines, ParseLineCount)},
   };
   return options;
 }
